When the data folder's path contains something Kovaris.ini cannot hold, the first start stops with a message that shows the whole path and says it has unwritable characters, but not which ones. Some of them look just like characters Shift-JIS does have, so the user is left guessing. The message should name each offending character once, with its Unicode code point.

`SettingsCanHold` answers yes or no for the whole path: it looks for a backslash, then compares the path with its round trip through `ToSJis` and `ToWide`. `Prepare` therefore knows only that something is wrong, and its message can do no more than repeat `dataPath` and say that some character cannot be written. For a Hangul folder name the user can probably work out the rest. For a wave dash U+301C they cannot, because code page 932 gives back the fullwidth tilde U+FF5E, which looks almost the same in most fonts.

The check itself can collect the answer. I replace the bool with a function that applies the same two conditions to one character at a time and returns those that fail, so an empty result means the path is fine. The accepted paths should stay the same: `ToSJis` converts character by character, and each character's bytes decode on their own, so the whole path survives the round trip exactly when each of its characters does. Keeping `SettingsCanHold` beside a separate collecting function would state the rule twice, and the two could drift apart. `ToSJisStrict` is not a substitute either, because it only reports that a character has no form, whereas the round trip also catches one that comes back as a different character.

Take `/home/aki/資料〜/`, where the dash is U+301C. Today the message contains that path, the remark about unwritable characters and the advice to set `XDG_DATA_HOME`. With the change the same text is followed by a new line, `該当する文字: 「〜」(U+301C)`. For `/home/a\b/한한/` that line reads `「\」(U+005C)、「한」(U+D55C)`: the characters appear in path order, and the repeated one is named once. The code point matters most in the first case, since the glyph alone would send the user looking at a character that seems perfectly ordinary.

I write the hexadecimal digits with a short loop that pads to four places, as code points are usually written, and lets larger values run longer. A character beyond the Basic Multilingual Plane probably arrives from `Utf8ToWide` as a single `wchar_t` on this platform and so gets five or six digits; that is worth confirming. A file name that is not valid UTF-8 probably shows up as U+FFFD, which is still a useful hint that the name itself is damaged.

The existing sentences stay word for word and the list goes after them, so a test that searches the message for the path or for `XDG_DATA_HOME` still finds it; one that compares the whole text would have to be checked. The refusal still returns false before `create_directories` runs. New tests should pin down the wave dash with its code point, a backslash in a folder name, a repeated character named once, and an ordinary Japanese path that produces no message.

@@ -28,10 +28,29 @@
     Tell(messenger, text + L"\n" + wtext::Utf8ToWide(ec.message()));
 }
 
+// A character as a message names it, with its code point: one that the code page lacks can look
+// just like one that it has.
+std::wstring Named(wchar_t c) {
+    std::wstring digits;
+    for (auto rest = static_cast<unsigned>(c); rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[rest % 16]);
+    }
+    return std::wstring(L"「") + c + L"」(U+" + digits + L")";
+}
+
 // The settings file is Shift-JIS and reads "\" as a separator, so a path with a character the
-// code page lacks, or with a "\" in a folder name, would come back as another folder.
-bool SettingsCanHold(const std::wstring& path) {
-    return path.find(L'\\') == std::wstring::npos && ToWide(ToSJis(path)) == path;
+// code page lacks, or with a "\" in a folder name, would come back as another folder. Gives
+// those characters, each once and in path order; empty when the file can hold the path.
+std::wstring CharactersSettingsLack(const std::wstring& path) {
+    std::wstring lacking;
+    for (const wchar_t c : path) {
+        const std::wstring one(1, c);
+        const bool held = c != L'\\' && ToWide(ToSJis(one)) == one;
+        if (!held && lacking.find(c) == std::wstring::npos) {
+            lacking += c;
+        }
+    }
+    return lacking;
 }
 
 // Installed files may be read-only, but the program rewrites the colour list in its data root.
@@ -53,10 +72,16 @@
         return true;
     }
     const std::wstring dataPath = Wide(folders_.data) + L"/";
-    if (!SettingsCanHold(dataPath)) {
+    const std::wstring lacking = CharactersSettingsLack(dataPath);
+    if (!lacking.empty()) {
+        std::wstring named;
+        for (const wchar_t c : lacking) {
+            named += (named.empty() ? L"" : L"、") + Named(c);
+        }
         Tell(messenger, L"データフォルダのパス " + dataPath +
                             L" には Kovaris.ini (Shift-JIS) に書けない文字があります。"
-                            L"環境変数 XDG_DATA_HOME で別のフォルダを指定してください。");
+                            L"環境変数 XDG_DATA_HOME で別のフォルダを指定してください。"
+                            L"\n該当する文字: " + named);
         return false;
     }
     fs::create_directories(folders_.config, ec);
